FormatMessageA should give the same text for a Win32 error whether the caller passes the plain code or its HRESULT form. Today codes 6, 14 and 87 have a text only as 0x80070006, 0x8007000E and 0x80070057, and the plain numbers are refused as unknown. A caller holding a GetLastError value should get the readable message too. Existing texts must stay as they are.

The lookup in FormatMessageA compares `entry.code == messageId` and nothing else, so a Win32 error is found only in the forms that have a row of their own. The table writes 2, 3, 5 and 112 twice, once plain and once with the 0x8007 prefix. The invalid handle, out of memory and invalid parameter errors appear only with the prefix. The comment above `SystemText` admits that an error known in both forms needs two rows, and these three lack the second one. The declaration promises a text for an HRESULT or a Win32 error code, so a caller can reasonably pass either.

Adding plain rows for 6, 14 and 87 would close the gap today, but the next error added could easily miss one of its forms again. I prefer to list each Win32 error once, under its plain code, and reduce an incoming HRESULT of that family to the plain code before the search. The texts move over unchanged, and the rows that merely repeated a text disappear.

The direction of the conversion matters. Applying HRESULT_FROM_WIN32 to each row and comparing the result with `messageId` looks shorter, but that function keeps only the low 16 bits. The row 0x80004005 would then also answer to 0x80074005, which is a different code. Reducing the incoming value avoids this: only a code whose upper 16 bits are exactly 0x8007 loses them, and any other value is searched as it stands. So 0x80004005 still finds "Unspecified error", and 0x00010002 does not turn into 2. The value 0x80070000 reduces to 0, for which I add no row.

Take `messageId` 87 with the system flag and a valid buffer. Under the present lines no row matches, `found` stays null, the last error becomes 317 and the call returns 0. Afterwards 87 matches its own row and `found` is "The parameter is incorrect.". With 0x80070057 the present lines match the prefixed row directly; the new lines reduce it to 0x57, which is 87, and reach the same text. An HRESULT without a row, such as 0x80070008, is reduced to 8, matches nothing and still ends in error 317.

The comment about exact matching becomes false, so it has to describe the single row and name the E_ constants that are now found through plain codes; otherwise someone searching for E_INVALIDARG would think its text is gone. A test should pin down that 6, 14 and 87 give the same text as their HRESULT forms, and that 2, 3, 5 and 112 still answer in both. It should also check that 0x80074005 is still refused, because that guards the direction of the conversion. Callers that already pass a prefixed code get the text they get now; the only visible difference is for the three plain codes.

@@ -15,8 +15,9 @@
 std::mutex hookLock;
 std::function<void(const std::string&, const std::string&)> messageHook;
 
-// Codes are matched exactly, so an error known in both forms needs two rows: 2 and its HRESULT
-// 0x80070002 carry the same text.
+// A Win32 error has one row, under its plain code, and is found by its HRESULT form as well: 2 and
+// 0x80070002 share a row. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are such forms,
+// of 5, 6, 14 and 87. Other HRESULTs are listed in full.
 struct SystemText {
     DWORD code;
     const char* text;
@@ -30,19 +31,22 @@
     {0x80004004, "Operation aborted"},                 // E_ABORT
     {0x80004005, "Unspecified error"},                 // E_FAIL
     {0x8000FFFF, "Catastrophic failure"},              // E_UNEXPECTED
-    {0x80070002, "The system cannot find the file specified."},
-    {0x80070003, "The system cannot find the path specified."},
-    {0x80070005, "Access is denied."},                 // E_ACCESSDENIED
-    {0x80070006, "The handle is invalid."},            // E_HANDLE
-    {0x8007000E, "Not enough memory resources are available to complete this operation."},
-    {0x80070057, "The parameter is incorrect."},       // E_INVALIDARG
-    {0x80070070, "There is not enough space on the disk."},
     {0x80040154, "Class not registered"},              // REGDB_E_CLASSNOTREG
     {2, "The system cannot find the file specified."}, // ERROR_FILE_NOT_FOUND
     {3, "The system cannot find the path specified."}, // ERROR_PATH_NOT_FOUND
     {5, "Access is denied."},                          // ERROR_ACCESS_DENIED
+    {6, "The handle is invalid."},                     // ERROR_INVALID_HANDLE
+    {14, "Not enough memory resources are available to complete this operation."}, // ERROR_OUTOFMEMORY
+    {87, "The parameter is incorrect."},               // ERROR_INVALID_PARAMETER
     {112, "There is not enough space on the disk."},   // ERROR_DISK_FULL
 };
+
+// The code under which the table lists `code`: the low 16 bits of an HRESULT that carries a Win32
+// error (0x8007xxxx), any other value as it is.
+DWORD TableCode(DWORD code)
+{
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : code;
+}
 
 } // namespace
 
@@ -75,8 +79,9 @@
         return 0;
     }
     const char* found = nullptr;
+    const DWORD code = TableCode(messageId);
     for (const auto& entry : kSystemTexts)
-        if (entry.code == messageId)
+        if (entry.code == code)
             found = entry.text;
     if (!found) {
         SetLastError(317); // ERROR_MR_MID_NOT_FOUND
